The PAT and PMT spell out the program's PIDs as literal bytes, although the program layout already defines those PIDs as constants. If someone moves a PID there, the tables keep announcing the old one, and players look for streams where none arrive. The tables should announce whatever PIDs the layout defines, including the PCR PID, for each combination of video and audio we produce. A layout that cannot be announced, with a shared PID or one outside the assignable range, should fail the build. With today's layout, the table packets must stay byte for byte the same.

The program layout lives in five constants: kPatPid, kPmtPid, kVideoPid, kAudioPid and kMetadataPid. The two program tables use only part of that. Both pass a constant to make_psi_packet for the PID the table itself travels on, but the PIDs written inside the sections are raw bytes. The PAT ends in 0xEF, 0xFF with a comment saying 0x0FFF, and the PMT carries 0xE1 followed by 0x00, 0x01 or 0x02 wherever it names a stream.

So every PID that a receiver learns from the tables exists twice, and nothing ties the two copies together. The compiler accepts any new value for a constant, and the section bytes silently keep the old one. The CRC does not help either, because it is computed over whatever bytes the section holds. A stale table is a perfectly valid table that points to the wrong place.

The PAT shows this most clearly. Suppose kPmtPid moves from 0x0FFF to 0x1000. Today the PMT packet header follows, because build_pmt passes kPmtPid to make_psi_packet, but the PAT still ends in 0xEF, 0xFF. A player reads the PAT, waits for the program map on 0x0FFF and never finds it. When the PAT takes its last field from kPmtPid, those two bytes become 0xF0, 0x00, and the tables agree again.

The PMT has the same problem in more places. If kVideoPid becomes 0x0110, the present section still gives 0xE1, 0x00 as the PCR_PID and lists H.264 as 0x1B, 0xE1, 0x00, 0xF0, 0x00. The video packetizer probably takes its PID from the constant, so it would send on 0x0110 while the table says 0x0100. With the fields derived from the constant, both places read 0xE1, 0x10. For the audio-only table the PCR_PID has to follow kAudioPid in the same way.

A PID field in a section is always three reserved bits set to one, followed by the 13 bits of the PID. That is a single small function, append_pid, and it reproduces today's bytes: 0x0100 gives 0xE1, 0x00, 0x0101 gives 0xE1, 0x01, 0x0102 gives 0xE1, 0x02 and 0x0FFF gives 0xEF, 0xFF. Writing the shift and mask inline at each field would also work, but there are five such fields across the two tables, and a missing 0xE0 in one of them would be hard to notice in review.

An alternative is to keep the byte tables as they are and guard them with a static_assert that each constant equals its literal. That would catch a mismatch, but whoever moves a PID would still have to find and re-encode every byte by hand. The constants already hold the answer, so I prefer that the tables read them.

Once the PIDs are appended rather than written into one initializer, the rest of the section falls into natural pieces. Both tables begin with the same eight bytes apart from the table_id and the 16-bit id after the length: 0xB0 and a length, the id, 0xC1 and two section numbers. A start_section helper produces those. A PMT stream entry is a stream type, a PID, and a 12-bit length with descriptors behind it, so append_stream covers the metadata, video and audio entries alike.

The descriptor lengths can then come from the descriptors. Today 0x11 and 0x0F are typed next to the bytes they count. The metadata_pointer_descriptor is 17 bytes long and the metadata_descriptor is 15, so computing the lengths gives the same 0xF0, 0x11 and 0xF0, 0x0F. For video and audio the descriptor list is empty and the field becomes 0xF0, 0x00, as now. The descriptor contents themselves stay literal, including the program number at the end of the pointer, because no PID appears in them.

The section_length is currently handled in two ways: the PMT patches byte 2 after building, and the PAT has 0x0D typed in. I want make_psi_packet to fill it in, since that is where the section is complete and where the CRC is taken. The formula stays size minus 3 plus 4. The PAT has 12 bytes before its CRC, which gives 13. The PMT has 59 bytes with video and audio, which gives 60, and 54 with only one of them, which gives 55. The length has to be set before the CRC is computed, so it goes first in that function.

To write the length, make_psi_packet needs a section it may modify. It can take the std::vector by value, and both tables can move theirs in, which calls for the utility header. The tables are held in function-local statics, so the cost of a small vector during the first call does not matter.

Following the constants also means that a bad constant would be announced faithfully. Two streams on one PID, or a stream on a PID that the standard keeps for system tables or null packets, would give a well-formed but useless table. All these values are known at compile time, so the right place to refuse them is the build. A constexpr check over the PMT, video, audio and metadata PIDs accepts 0x0010 to 0x1FFE and requires that no two are equal. The PAT needs its own assertion, because its PID must be exactly zero and would fail that range.

With the current values, 0x0FFF, 0x0100, 0x0101 and 0x0102, the check passes. If kAudioPid were set to 0x0102, the code would compile today and the packet would list audio on the audio literal while the constant collides with the metadata stream. With the check, the build stops with a message about the layout. I include kMetadataPid even though no packets are sent on it, because the PMT declares it, and a receiver would treat a shared PID as two streams.

I considered building the whole packets at compile time as well, so that the final bytes could be asserted too. put_packet_header and crc32_mpeg2 are declared as ordinary functions in the header, so that would need changes there or a second copy of each here. The gain is small, since the tables are built once and the layout check already covers what can go wrong with a PID.

The signatures of make_pat, make_pmt and make_audio_only_pmt stay as they are, and so do the bytes they return. The segment writer copies these packets straight into its output, so any drift would change every segment. A test should pin the three PMT variants and the PAT to their complete present contents, CRC included. It is also worth parsing the PID fields back out and comparing them with the constants rather than with literals, so that the test states the rule and not just today's numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace mirla::ts {
@@ -19,14 +20,66 @@
                                                         : static_cast<uint64_t>(scaled);
 }
 
+// Whether the tables can announce a program with these PIDs: each in the
+// range open to program maps and elementary streams (0x0010 to 0x1FFE; the
+// PIDs below belong to system tables, 0x1FFF to null packets), no two equal.
+constexpr bool can_announce(const std::array<uint16_t, 4>& pids) {
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (pids[i] < 0x0010 || pids[i] > 0x1FFE) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (pids[j] == pids[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPatPid == 0x0000, "receivers look for the PAT on PID 0");
+static_assert(can_announce({kPmtPid, kVideoPid, kAudioPid, kMetadataPid}),
+              "the program layout needs distinct PIDs from 0x0010 to 0x1FFE");
+
 constexpr std::array<uint8_t, 4> crc_bytes(uint32_t crc) {
   return {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
           static_cast<uint8_t>(crc)};
 }
 
+// The first eight bytes of a PSI section. `id` is the transport_stream_id of
+// a PAT or the program_number of a PMT.
+std::vector<uint8_t> start_section(uint8_t table_id, uint16_t id) {
+  return {
+      table_id,
+      0xB0, 0x00,  // syntax 1, section_length (set by make_psi_packet)
+      static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF),
+      0xC1,        // version 0, current_next 1
+      0x00, 0x00,  // section numbers
+  };
+}
+
+// A PID field: three reserved bits, all ones, and the 13 bits of the PID.
+void append_pid(std::vector<uint8_t>& section, uint16_t pid) {
+  section.push_back(static_cast<uint8_t>(0xE0 | ((pid >> 8) & 0x1F)));
+  section.push_back(static_cast<uint8_t>(pid & 0xFF));
+}
+
+// Descriptors behind their length: four reserved bits, all ones, and 12 bits.
+void append_descriptors(std::vector<uint8_t>& section, std::span<const uint8_t> descriptors) {
+  section.push_back(static_cast<uint8_t>(0xF0 | ((descriptors.size() >> 8) & 0x0F)));
+  section.push_back(static_cast<uint8_t>(descriptors.size() & 0xFF));
+  section.insert(section.end(), descriptors.begin(), descriptors.end());
+}
+
+// One elementary stream of a PMT.
+void append_stream(std::vector<uint8_t>& section, uint8_t stream_type, uint16_t pid,
+                   std::span<const uint8_t> descriptors = {}) {
+  section.push_back(stream_type);
+  append_pid(section, pid);
+  append_descriptors(section, descriptors);
+}
+
 // A PSI packet: header with payload_unit_start_indicator and counter 0,
-// pointer_field 0, the section with its CRC, 0xFF to the end.
-std::array<uint8_t, kPacketSize> make_psi_packet(uint16_t pid, std::span<const uint8_t> section) {
+// pointer_field 0, the section with its length and CRC, 0xFF to the end.
+std::array<uint8_t, kPacketSize> make_psi_packet(uint16_t pid, std::vector<uint8_t> section) {
+  // section_length counts from after its own field to the end of the CRC.
+  section[2] = static_cast<uint8_t>(section.size() - 3 + 4);
   std::array<uint8_t, kPacketSize> p;
   p.fill(0xFF);
   put_packet_header(p.data(), pid, true, AdaptationControl::kPayloadOnly, 0);
@@ -39,28 +92,24 @@
 
 // The PMT of program 1: the ID3 timed-metadata declaration, then video
 // and audio as the segments carry them. The PCR rides on the video PID, or on
-// the audio PID when there is no video.
+// the audio PID when there is no video. Every PID is taken from the program
+// layout's constants, so the table follows when one of them moves.
 std::array<uint8_t, kPacketSize> build_pmt(bool has_video, bool has_audio) {
-  std::vector<uint8_t> section = {
-      0x02,                                     // table_id: program map
-      0xB0, 0x00,                               // syntax 1, section_length (below)
-      0x00, 0x01,                               // program_number 1
-      0xC1,                                     // version 0, current_next 1
-      0x00, 0x00,                               // section numbers
-      0xE1, has_video ? uint8_t{0x00} : uint8_t{0x01},  // PCR_PID 0x0100, or 0x0101 for audio alone
-      0xF0, 0x11,                               // program_info_length 17
-      // metadata_pointer_descriptor: ID3 timed metadata in this stream
+  // metadata_pointer_descriptor: ID3 timed metadata in this stream
+  constexpr uint8_t metadata_pointer[] = {
       0x25, 0x0F, 0xFF, 0xFF, 'I', 'D', '3', ' ', 0xFF, 'I', 'D', '3', ' ', 0x00, 0x1F, 0x00, 0x01,
-      0x15, 0xE1, 0x02, 0xF0, 0x0F,  // metadata stream, PID 0x0102, ES_info_length 15
-      // metadata_descriptor
+  };
+  // metadata_descriptor
+  constexpr uint8_t metadata[] = {
       0x26, 0x0D, 0xFF, 0xFF, 'I', 'D', '3', ' ', 0xFF, 'I', 'D', '3', ' ', 0x00, 0x0F,
   };
-  if (has_video) section.insert(section.end(), {0x1B, 0xE1, 0x00, 0xF0, 0x00});  // H.264, PID 0x0100
-  if (has_audio) section.insert(section.end(), {0x0F, 0xE1, 0x01, 0xF0, 0x00});  // AAC/ADTS, PID 0x0101
-  // section_length counts from after its own field to the end of the CRC:
-  // 60 with video and audio, 55 with one of them.
-  section[2] = static_cast<uint8_t>(section.size() - 3 + 4);
-  return make_psi_packet(kPmtPid, section);
+  std::vector<uint8_t> section = start_section(0x02, 0x0001);  // program map, program_number 1
+  append_pid(section, has_video ? kVideoPid : kAudioPid);      // PCR_PID
+  append_descriptors(section, metadata_pointer);               // program_info
+  append_stream(section, 0x15, kMetadataPid, metadata);        // metadata stream
+  if (has_video) append_stream(section, 0x1B, kVideoPid);      // H.264
+  if (has_audio) append_stream(section, 0x0F, kAudioPid);      // AAC/ADTS
+  return make_psi_packet(kPmtPid, std::move(section));
 }
 
 }  // namespace
@@ -95,16 +144,10 @@
 
 const std::array<uint8_t, kPacketSize>& make_pat() {
   static const std::array<uint8_t, kPacketSize> pat = [] {
-    const uint8_t section[] = {
-        0x00,              // table_id: program association
-        0xB0, 0x0D,        // syntax 1, section_length 13
-        0x00, 0x01,        // transport_stream_id 1
-        0xC1,              // version 0, current_next 1
-        0x00, 0x00,        // section numbers
-        0x00, 0x01,        // program_number 1
-        0xEF, 0xFF,        // program_map_PID 0x0FFF
-    };
-    return make_psi_packet(kPatPid, section);
+    std::vector<uint8_t> section = start_section(0x00, 0x0001);  // program association, transport_stream_id 1
+    section.insert(section.end(), {0x00, 0x01});                 // program_number 1
+    append_pid(section, kPmtPid);                                // program_map_PID
+    return make_psi_packet(kPatPid, std::move(section));
   }();
   return pat;
 }
